The random write-and-read-back test always starts from seed 20240611 and always runs 60 rounds, so every run checks the same records. Trying other records means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable FILTER_WRITER_SEED and the number of rounds with FILTER_WRITER_ROUNDS. With neither variable set, the test must check the same records as today. A value that is not a usable number must fail the test instead of quietly running the defaults. A failing round should name its seed as well as its number.

ParseOfWriteGivesTheSameRecord builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 60`. Both numbers are literals in the test body, so every run of the same binary fills the same 60 records. That suits a regression check, because a failure comes back on the next run. It also means that running the test again never finds anything new: a combination of bytes, lengths and limits that those 60 records miss stays missed.

The test is meant to show that every byte from 0x01 to 0xFF reads back unchanged, also in values whose escaped form is longer than 1023 characters. Random records are a good tool for that when someone can spend more of them, for instance after touching the escaping code. Today this needs a source change, a rebuild and a step back afterwards. The cause is simply that the test has no input from outside.

I want two independent inputs, a seed and a round count, with the present literals as defaults. The seed must not become random by default. A seed taken from `std::random_device` would vary the records without any option, but an ordinary run could then fail on one occasion and pass on the next, and the existing comment values reproducibility. With FILTER_WRITER_SEED and FILTER_WRITER_ROUNDS unset, the generator still starts at 20240611 and the loop still runs 60 times, so the default records do not change.

Environment variables fit better than command-line arguments here. The test body has no access to `argv`, and a custom flag would probably need a `main` of its own, which is a larger matter than this test. GoogleTest has a random seed of its own, but that number belongs to test shuffling, and tying the records to it would couple two unrelated choices. Separate variables also allow a long run from the default seed, or a short run from another one.

Reading the variables needs care, because a silent mistake is worse than having no option. If FILTER_WRITER_ROUNDS is `5k` and I only call `strtoull`, I get 5, and the tester believes that far more rounds ran. The same function also accepts leading blanks and a minus sign. So `NumberFromEnv` first requires a non-empty text made of digits alone, and only then converts it. It returns false for anything else and leaves the default in place, and the test turns that false into a fatal failure that names the variable and its range.

The upper limit is UINT32_MAX for both numbers. For the seed this is the natural bound, since `std::mt19937` keeps only 32 bits of it, and two larger seeds could otherwise name the same sequence. A text with too many digits even for 64 bits makes `strtoull` return its largest value, which the same range check refuses, so `errno` need not be examined. The lower limits differ: 0 is a valid seed, but 0 rounds would make the test pass without checking a single record, so the round count starts at 1.

Take FILTER_WRITER_SEED=7 and FILTER_WRITER_ROUNDS=5000. Under the present lines both are ignored: the run uses seed 20240611, stops after 60 rounds, and a failure in the first round carries only the trace `0`. Under the new lines the generator starts at 7, the loop runs 5000 times, and the same failure carries `FILTER_WRITER_SEED=7, round 0`. With FILTER_WRITER_ROUNDS=5k the present test passes as if nothing had been asked, while the new one stops before the first round.

The trace has to change together with the option. `SCOPED_TRACE(round)` is enough while there is only one seed, but with a chosen seed the round number alone no longer identifies the record. All rounds draw from one generator, so a failure in round 41 comes back by giving the same seed and at least 42 rounds. I write the seed in the form of the variable assignment so that it can be copied straight from the output. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats its records reliably only with the same standard library.

The reader of the variables deserves a small case of its own, because a default run never reaches its conversion or its refusals. That case should pin down that an unset variable keeps the default, that both 1 and 4294967295 are accepted with a minimum of 1, and that 0, signs, a leading blank, trailing letters and numbers just above or far above the range are refused without touching the stored value. It uses a variable name of its own, so it does not disturb the two real ones. The TempDirTest fixture restores the environment after each case, so `setenv` here does not leak into a later one.

Little else has to move. `std::getenv` and `std::strtoull` need `<cstdlib>`, and the opening comment should mention the two variables, since that is where someone looks for how the test works. The comment about the fixed seed must now say that it is the default that is fixed. The filling of the records and the comparison of the two texts need no change.

@@ -4,13 +4,15 @@
  * filter_read and compared through RecordText, and writes to a missing folder or a full device
  * must return -1. FillRandom walks cs_filter_schema and reaches each field by adding section and
  * key offsets to the Filter's address, so every key the schema lists is filled without naming any
- * of them.
+ * of them. The environment variables FILTER_WRITER_SEED and FILTER_WRITER_ROUNDS choose another
+ * seed and number of rounds for the random records; unset, they give the same records every run.
  */
 #include "filter/cs_filter_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -84,6 +86,26 @@
     case 2: return std::uniform_int_distribution<uint64_t>(1, 1000)(rng);
     default: return std::uniform_int_distribution<uint64_t>()(rng);
   }
+}
+
+// Seed and round count of the random round trip when the environment does not set them.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 60;
+
+// Stores the decimal number held by the environment variable `name` in *value; an unset variable
+// leaves the default there. False, with *value unchanged, for anything but digits that give a
+// number from `min` to UINT32_MAX, so that a mistyped value cannot pass as a default run.
+bool NumberFromEnv(const char* name, uint32_t min, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  // strtoull alone would accept blanks and a sign, and would ignore trailing letters.
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits for 64 bits give the largest value, which the range check refuses as well.
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (number < min || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 void FillRandom(Filter* filter, std::mt19937& rng) {
@@ -120,11 +142,18 @@
 // Escaped values longer than 1023 output characters used to be cut, losing
 // their closing quote; every byte 0x01-0xFF must read back unchanged.
 TEST_F(WriterTest, ParseOfWriteGivesTheSameRecord) {
-  // A fixed seed makes any failing round reproducible; SCOPED_TRACE names the round in the
-  // failure.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(NumberFromEnv("FILTER_WRITER_SEED", 0, &seed))
+      << "FILTER_WRITER_SEED must be a number from 0 to " << UINT32_MAX;
+  // Zero rounds would pass without checking anything.
+  ASSERT_TRUE(NumberFromEnv("FILTER_WRITER_ROUNDS", 1, &rounds))
+      << "FILTER_WRITER_ROUNDS must be a number from 1 to " << UINT32_MAX;
+  // The default seed is fixed, and SCOPED_TRACE names the seed and the round in the failure, so
+  // any failing round is reproducible.
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("FILTER_WRITER_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     Filter written;
     filter_init(&written);
     FillRandom(&written, rng);
@@ -146,6 +175,29 @@
   }
 }
 
+// Uses a variable of its own; TempDirTest puts the environment back afterwards.
+TEST_F(WriterTest, NumberFromEnvTakesOnlyNumbersInRange) {
+  const char* name = "FILTER_WRITER_TEST_NUMBER";
+  uint32_t value = 7;
+  ASSERT_EQ(0, unsetenv(name));
+  EXPECT_TRUE(NumberFromEnv(name, 1, &value));
+  EXPECT_EQ(7u, value);
+
+  ASSERT_EQ(0, setenv(name, "1", 1));
+  EXPECT_TRUE(NumberFromEnv(name, 1, &value));
+  EXPECT_EQ(1u, value);
+  ASSERT_EQ(0, setenv(name, "4294967295", 1));
+  EXPECT_TRUE(NumberFromEnv(name, 1, &value));
+  EXPECT_EQ(UINT32_MAX, value);
+
+  for (const char* bad : {"0", "-1", "+1", " 1", "5k", "4294967296", "99999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(0, setenv(name, bad, 1));
+    EXPECT_FALSE(NumberFromEnv(name, 1, &value));
+    EXPECT_EQ(UINT32_MAX, value);
+  }
+}
+
 TEST_F(WriterTest, UnwritablePathFails) {
   Filter filter;
   filter_init(&filter);
